When a plan colour is turned into a DXF colour number, `CDxfFile::NearestColorIndex` goes by channel distance alone, and only greys are protected. A dark brown can come out olive, and a muted brown can come out grey, so lines look wrong in the CAD program that opens the drawing. A clearly tinted colour should get a number of its own hue, even where another number is closer by distance. Colours nearer to black than to any shade of their hue should still give 7. Greys, faint tints and exact matches should keep the numbers they get today.

`NearestColorIndex` compares the requested colour with the 255 numbered ones by the sum of the absolute channel differences and keeps the first smallest. It has one safeguard: when the spread between the highest and lowest channel is at most 10, the colour counts as grey, and entries with unequal channels are skipped. Nothing protects the opposite case. A colour with an obvious tint may land on a grey or on a different hue, as long as the sum is small.

The table makes this likely. Each hue comes at only five brightness levels, 255, 165, 127, 76 and 38, and only at full or half saturation. A muted or dark colour often has no close match within its own hue, so an entry of another hue with one channel in the right place wins.

Take RGB (60, 40, 20), a dark brown at 30 degrees. Number 59 is (38, 38, 19), and its distance is 22 + 2 + 1 = 25. The best entry at 30 degrees is 39, which is (38, 29, 19), with 22 + 11 + 1 = 34. The present loop answers 59, so the brown is written as an olive. Limited to the brown's own hue, the search answers 39.

A second example is (60, 50, 42), a muted brown. The grey 250 is (51, 51, 51) and lies at 9 + 1 + 9 = 19. Number 37, which is (76, 57, 38), lies at 16 + 7 + 4 = 27. Today the spread of 18 is too wide for the grey rule, yet the grey wins anyway and the tint is gone. I want 37 here.

So the search should first decide what the colour has to keep and only then measure distance. I sort a colour into three groups: no tint, a faint tint or a clear tint. No tint is exactly the existing rule with its tolerance of 10. The darkest half-saturated entries still spread by 19, so no numbered hue is mistaken for a grey, and the skip for grey inputs selects the same entries as the equal-channel test does.

A clear tint means that the spread is at least a quarter of the highest channel. The numbered colours have saturation 0, 0.5 or 1, so a quarter is the midpoint between the greys and the half-saturated shades. Below it I do not force a hue, because a half-saturated shade would overstate a colour that is nearly grey. Those faint colours keep the unrestricted search and therefore their present numbers.

For a clear tint I compute the nearest of the 24 hues and admit only numbered colours with the same hue. The calculation uses integers: the position on the colour circle is kept as a multiple of the spread, starts from a full turn so that it cannot go negative, and is rounded to the nearest step. For (60, 40, 20) the spread is 40 and the position is 260, which gives step 26 and, modulo 24, hue 2, or 30 degrees.

I considered a weighted distance or a conversion to a perceptual colour space instead. Either would shift answers over the whole range, including greys and faint tints, and still would not guarantee that a brown stays brown. A filter on the hue states the rule directly and leaves the distance as it is. It also extends what the loop already does for greys, so the loop only gets a more general condition.

The price is that the answer for a clear tint can be further away in plain distance. (165, 42, 42) gives 22 today, which is (165, 41, 0) at distance 43. Its own hue offers 13, which is (165, 83, 83) at distance 82, and that becomes the answer. The result is paler but still a red and no longer leans to orange. I accept that, since the hue is what a reader uses to tell one kind of line from another.

Number 7 needs care. The search starts from it with the smaller of the distances to black and to white. If a clear tint kept the white half, a pale pink such as (255, 198, 191) would have 121 to white and 133 to number 11, so it would answer 7 and draw black on a white sheet. Today a light grey probably catches such a colour before that happens, but the hue filter removes the greys. For a clear tint I therefore start from black alone, and the pink gets 11.

Black has to remain a candidate for dark colours. (12, 0, 0) is 12 away from black and 26 away from (38, 0, 0), so 7 is the sensible answer and remains so. Forcing a hue there would make an almost black line visibly red.

Exact matches are safe. A numbered colour goes through the same classification as the input, so it always fits itself, and the loop still keeps the first entry at distance 0. Pure red therefore still gives 1 and not 10, because 1 comes earlier and has the same hue. The classification of the table can be built at compile time next to `kColors`, which requires `Channel` to be `constexpr` and defined before its first use there. `HueColor` can take its step from the same hue count, and `hue * 15 / 60.0` equals `hue / 4.0` exactly, so the table's values do not move.

No signature changes, and `DxfColorToRgb` still reads the same table. What a caller can notice is a different number for some clearly tinted colours. Whether the comment at the declaration of `NearestColorIndex` promises the plainly nearest number still has to be checked.

A test should pin (60, 40, 20) to 39, (60, 50, 42) to 37 and (255, 198, 191) to 11, and (12, 0, 0) to 7. It should also run over the numbers 1 to 255 and check that the colour of the returned number equals the colour that went in, with 255 returning 7 because white is accepted at the start. A near-grey such as (50, 52, 51) should still give 250.

@@ -14,6 +14,15 @@
 {
     return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
 }
+
+constexpr int Channel(COLORREF c, int shift)
+{
+    return int((c >> shift) & 0xFF);
+}
+
+// The hues of the numbered colours, and how many of them share a 60-degree sector.
+constexpr int kHueCount = 24;
+constexpr int kHuesPerSector = kHueCount / 6;
 
 // Numbers 10 to 249 run through 24 hues 15 degrees apart; in each hue five
 // brightness levels, each at full and at half saturation.
@@ -24,7 +33,7 @@
     const int step = (number - 10) % 10;
     const double v = levels[step / 2];
     const double s = step % 2 == 0 ? 1.0 : 0.5;
-    const double h = hue * 15 / 60.0;
+    const double h = hue / double(kHuesPerSector);
     const int sector = int(h);
     const double f = h - sector;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -38,6 +47,41 @@
     default: r = v, g = p, b = q; break;
     }
     return Rgb(int(r + 0.5), int(g + 0.5), int(b + 0.5));
+}
+
+// How much tint a colour shows: none (a grey), too little to hold it to a hue, or enough.
+enum class Tint { None, Faint, Clear };
+
+// The tint of a colour and, for a clear one, the nearest of the numbered hues (0 is red).
+struct Tone
+{
+    Tint tint = Tint::None;
+    int hue = 0;
+};
+
+constexpr Tone ToneOf(COLORREF c)
+{
+    const int r = Channel(c, 0), g = Channel(c, 8), b = Channel(c, 16);
+    const int high = std::max({r, g, b});
+    const int spread = high - std::min({r, g, b});
+    // The darkest numbered hues spread by 19, so none of them counts as a grey.
+    constexpr int kGreyTolerance = 10;
+    if (spread <= kGreyTolerance)
+        return {Tint::None, 0};
+    // The numbered colours have saturation 0, 0.5 or 1: below a quarter the greys are closer.
+    if (4 * spread < high)
+        return {Tint::Faint, 0};
+    // The place on the colour circle in 60-degree sectors, times spread; the whole turn
+    // it starts from keeps it positive.
+    int position = 6 * spread;
+    if (high == r)
+        position += g - b;
+    else if (high == g)
+        position += 2 * spread + b - r;
+    else
+        position += 4 * spread + r - g;
+    // Rounded to the nearest hue.
+    return {Tint::Clear, (2 * kHuesPerSector * position + spread) / (2 * spread) % kHueCount};
 }
 
 constexpr std::array<COLORREF, 256> MakeTable()
@@ -59,9 +103,31 @@
 
 constexpr std::array<COLORREF, 256> kColors = MakeTable();
 
-int Channel(COLORREF c, int shift)
-{
-    return int((c >> shift) & 0xFF);
+constexpr std::array<Tone, 256> MakeTones()
+{
+    std::array<Tone, 256> tones{};
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = ToneOf(kColors[i]);
+    return tones;
+}
+
+constexpr std::array<Tone, 256> kTones = MakeTones();
+
+// Whether a numbered colour may stand for a colour of the wanted tone.
+constexpr bool Fits(const Tone& wanted, const Tone& numbered)
+{
+    switch (wanted.tint) {
+    case Tint::None:
+        // A grey stays a grey: among the numbered colours the darkest shades of every hue lie
+        // nearer to a near-black than the greys do, and a CAD program would show it tinted.
+        return numbered.tint == Tint::None;
+    case Tint::Clear:
+        // A clear tint stays in its hue: by distance alone a dark brown turns olive and a
+        // muted one grey.
+        return numbered.tint == Tint::Clear && numbered.hue == wanted.hue;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -77,19 +143,19 @@
 int CDxfFile::NearestColorIndex(COLORREF rgb)
 {
     const int r = Channel(rgb, 0), g = Channel(rgb, 8), b = Channel(rgb, 16);
-    // A grey stays a grey: among the numbered colours the darkest shades of every hue lie nearer
-    // to a near-black than the greys do, and a CAD program would show it tinted.
-    constexpr int kGreyTolerance = 10;
-    const bool grey = std::max({r, g, b}) - std::min({r, g, b}) <= kGreyTolerance;
+    const Tone wanted = ToneOf(rgb);
     auto distance = [&](COLORREF c) {
         return std::abs(Channel(c, 0) - r) + std::abs(Channel(c, 8) - g) + std::abs(Channel(c, 16) - b);
     };
     // 7 is both black and white: it draws black on a white sheet and white on a dark screen.
-    int best = std::min(distance(Rgb(0, 0, 0)), distance(Rgb(255, 255, 255)));
+    // A clear tint may be too dark for its hue, but a pale one must not turn black on the sheet.
+    int best = distance(Rgb(0, 0, 0));
+    if (wanted.tint != Tint::Clear)
+        best = std::min(best, distance(Rgb(255, 255, 255)));
     int answer = 7;
     for (int i = 1; i < 256 && best != 0; ++i) {
         const COLORREF c = kColors[std::size_t(i)];
-        if (grey && (Channel(c, 0) != Channel(c, 8) || Channel(c, 8) != Channel(c, 16)))
+        if (!Fits(wanted, kTones[std::size_t(i)]))
             continue;
         if (const int d = distance(c); d < best) {
             best = d;
